A cell's normal grid can hold fewer entries than the ground has grid points. Today the ground vertices past that count get a straight-up normal, so hills there are lit as if they were flat, although the cell's heights describe their shape. Where the normal entry is missing, the ground's vertex normals should follow the slope of the cell's own heights instead, including along the cell's borders. Normals that the cell does supply must stay as they are, flat ground must still point straight up, and vertex heights must not change.

trnSetGroundNormals starts each vertex with n = {0, 0, -1} and replaces it only when entry < count, where count is cell->normalCount. A vertex whose entry lies at or past the count keeps that starting value. In these coordinates z points down, so this is the straight-up normal. The code therefore already accepts a short normal grid, but it lights the uncovered part as a plain.

The information for a better answer is already in the cell. trnSetGroundHeights reads cell->heights with the same entry numbering and turns each value into a render z. A normal is only the slope of that surface, so a missing one can be computed from the neighbouring heights. I want this to happen only in the branch that today falls through to the default, so a supplied entry still goes through trnDecodeNormal exactly as before.

The first design question is where the heights come from. I could read v.z back from the ground object's vertices, but that would make the result depend on trnSetGroundHeights having run first. The cell file fuzz test calls trnSetGroundNormals before trnSetGroundHeights, so at that moment the vertices do not yet carry the heights. Reading cell->heights directly avoids the ordering problem. I still have to check that the loader fills both grids before it sets the normals. If it does not, the heights are still the -9999 that trnInitGroundObject writes, and the result is the straight-up normal of today.

The second question is what a missing height means for the slope. trnSetGroundHeights puts a -9999 entry, or an entry past heightCount, at z 0. The normal should describe the surface that is actually drawn, so it has to use the same rule. I move that rule into one small function, groundZ, which both setters call, and give the -9999 marker a name that trnInitGroundObject uses too. The expression for a real height is still -float(h) * scale, so vertex heights do not change.

For a point inside the grid, the slope along an axis is half the difference between its two neighbours' z, measured per grid step. The upward normal is then (dx, dy, -step) divided by its length. The signs work out because z points down: ground that climbs to the east has z falling to the east, dx is negative, and the normal leans west, away from the climb. The grid step and the heights both include the world scale, so the ratio is consistent.

The alternative that the mesh itself suggests is to average the normals of the triangles around each vertex. I decide against it because the tiles do not share vertices. A grid point on a tile corner exists once in each tile that touches it, so averaging would need a pass that gathers those duplicates. Working from the grid point gives all of its duplicates the same normal with no extra bookkeeping, which also rules out lighting seams between tiles.

That is why eachVertex has to pass something different. It currently gives its callback the entry number, while the slope needs the column and row to find neighbours. I could recover them from the entry by division, but eachVertex already works them out before it calls entryOf, so it is simpler to pass i and j. Its two callers in this code are the two setters, and both change with it. It is a static template, so no other source file is affected.

The cell border needs care, because a point at 0 or 32 has a neighbour on only one side. A plain one-sided difference would be biased on curved ground, and two adjacent cells would be biased in opposite directions along their common edge. I use the slope of the parabola through the last three points instead. For heights 0, 10 and 40 from the western edge with a scale of 1, z is 0, -10 and -40. The plain difference gives -10 per step, whereas the parabola gives 2 * -10 - 0.5 * -40 = 0, the true slope at that edge. Looking into the neighbouring cell's heights would be more exact, but the result would then depend on which cells happen to be loaded.

As a worked example, take a grid step of 100, a scale of 1, heights that climb 100 at each point to the east, and a normalCount of 33. The file lists the northern row first, so only that row has normals. Entry 33 is column 0 of the next row, and today it gets (0, 0, -1). With the new code dx is 2 * -100 - 0.5 * -200 = -100 and dy is 0, which gives about (-0.707, 0, -0.707). Column 5 of the same row takes the interior formula, 0.5 * (-600 + 400) = -100, and gets the same normal, as it should on an even slope.

Now take a point of height 50 whose western neighbour is -9999 and whose eastern neighbour is also 50, with level ground to the north and south. The mesh really drops to 0 on the western side, so dx is 0.5 * (-50 - 0) = -25 and the normal is about (-0.243, 0, -0.970). That matches the drawn edge. On level ground the differences are exactly 0 at the borders too, because I write the border formula in terms of differences rather than weighted heights, and the normal stays straight up.

A normalCount of 0 needs no special case, since every vertex then takes the derived branch. If the grid step were 0 on flat ground, the length would be 0, so I divide only when it is positive and otherwise leave the straight-up starting value. trnComputeFacePlanes protects its own normalisation in the same way.

A test should fill a cell with an even slope and a short normalCount, then compare a covered vertex with trnDecodeNormal and an uncovered one with the expected lean, at an interior column and at columns 0 and 32. It should also check a north-south slope, because the row order is reversed in the file and a sign error would show up there. A flat cell with no normals should give exactly (0, 0, -1), and vertex z should be compared for a real height, a -9999 entry and an entry past heightCount.

@@ -1,5 +1,6 @@
 // The ground mesh of a window cell: 256 tiles of nine vertices and eight triangles, its heights
-// and normals from the cell file, its face planes and the copy that height queries use.
+// and normals from the cell file (a normal the file leaves out follows from the heights), its face
+// planes and the copy that height queries use.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,44 @@
 
 // The height-grid entry of grid point (i, j): the file lists the northern row first.
 int entryOf(int i, int j) { return (32 - j) * 33 + i; }
+
+// The height entry of a grid point that has no height.
+constexpr int16_t kNoHeight = -9999;
+
+// Render z (down) of grid point (i, j); a point without a height lies at 0.
+float groundZ(const TRN_CELL* cell, int i, int j, float scale)
+{
+  int entry = entryOf(i, j);
+  int16_t h = entry < cell->heightCount ? cell->heights[entry] : kNoHeight;
+  return h == kNoHeight ? 0.0f : -float(h) * scale;
+}
+
+// Change of z per grid step at point p (0..32) of one grid line, where z(q) gives the z of the
+// line's point q: from the two neighbours, or at an end of the line from the parabola through its
+// last three points, so that two cells agree along their common edge as far as they can.
+template <typename Fn>
+float slopeAt(int p, Fn z)
+{
+  if (p == 0)
+    return 2.0f * (z(1) - z(0)) - 0.5f * (z(2) - z(0));
+  if (p == 32)
+    return 2.0f * (z(32) - z(31)) - 0.5f * (z(32) - z(30));
+  return 0.5f * (z(p + 1) - z(p - 1));
+}
+
+// The upward unit normal (negative z) of the ground at grid point (i, j), from the cell's heights;
+// out3 is left as it was when there is no direction to give.
+void normalFromHeights(const TRN_CELL* cell, int i, int j, float step, float scale, float* out3)
+{
+  float dx = slopeAt(i, [&](int q) { return groundZ(cell, q, j, scale); });
+  float dy = slopeAt(j, [&](int q) { return groundZ(cell, i, q, scale); });
+  float len = std::sqrt(dx * dx + dy * dy + step * step);
+  if (len > 0) {
+    out3[0] = dx / len;
+    out3[1] = dy / len;
+    out3[2] = -step / len;
+  }
+}
 
 }  // namespace
 
@@ -162,7 +201,7 @@
     cell->objectSets[t].clear();
   cell->heightCount = cell->normalCount = TRN_GRID_POINTS;
   for (int i = 0; i < TRN_GRID_POINTS; ++i) {
-    cell->heights[i] = -9999;
+    cell->heights[i] = kNoHeight;
     cell->normals[i] = 63;
   }
   // The snapped copy of the cell this record held before goes: the new ground is drawn from its
@@ -210,26 +249,36 @@
   return 1;
 }
 
-// Calls fn(vertex, entry) for every vertex of the ground object.
+// Calls fn(vertex, i, j) for every vertex of the ground object, (i, j) being its grid point.
 template <typename Fn>
 static void eachVertex(OBJECT* g, Fn fn)
 {
   for (int t = 0; t < TRN_TILES; ++t) {
     int tx = t % 16, ty = t / 16;
-    for (int k = 0; k < TRN_TILE_VERTS; ++k)
-      fn(g->vertices[t * TRN_TILE_VERTS + k], entryOf(2 * tx + kTileVertex[k][0], 2 * ty + kTileVertex[k][1]));
-  }
-}
-
+    for (int k = 0; k < TRN_TILE_VERTS; ++k) {
+      int i = 2 * tx + kTileVertex[k][0];
+      int j = 2 * ty + kTileVertex[k][1];
+      fn(g->vertices[t * TRN_TILE_VERTS + k], i, j);
+    }
+  }
+}
+
+// The vertex normals: the cell's own entries, and past their count the slope of its heights (read
+// from the cell, so the vertices need not have their heights yet).
 int trnSetGroundNormals(TRN_CELL* cell)
 {
   if (!cell->groundObject)
     return 0;
+  float step = trnGridStep();
+  float scale = trnWorldScale();
   int count = cell->normalCount;
-  eachVertex(cell->groundObject, [&](piUNIFIED_VERTEX& v, int entry) {
+  eachVertex(cell->groundObject, [&](piUNIFIED_VERTEX& v, int i, int j) {
     float n[3] = {0, 0, -1};
+    int entry = entryOf(i, j);
     if (entry < count)
       trnDecodeNormal(cell->normals[entry], n);
+    else
+      normalFromHeights(cell, i, j, step, scale, n);
     v.nx = n[0];
     v.ny = n[1];
     v.nz = n[2];
@@ -242,10 +291,8 @@
   if (!cell->groundObject)
     return 0;
   float scale = trnWorldScale();
-  int count = cell->heightCount;
-  eachVertex(cell->groundObject, [&](piUNIFIED_VERTEX& v, int entry) {
-    int16_t h = entry < count ? cell->heights[entry] : -9999;
-    v.z = h == -9999 ? 0.0f : -float(h) * scale;
+  eachVertex(cell->groundObject, [&](piUNIFIED_VERTEX& v, int i, int j) {
+    v.z = groundZ(cell, i, j, scale);
     v.color = 0xffffffffu;
   });
   return 1;
